Changing the stream size with QM_SetResolution while QM_CaptureToAvi is recording spoils the movie without telling anyone. The call reports success, but the movie was created for the old frame size and takes no frames of the new one, so the user ends up with a file that stops at the moment of the change.

While a movie is being recorded, QM_SetResolution should give the "refused" result (10) for a different size and leave both stream and movie as they are. Asking for the current size should still succeed. This must also hold when the two calls come from different threads.

QM_SetResolution finds the session and passes the width and height straight to camera.SetResolution. Nothing on that path asks whether a movie is open. QM_CaptureToAvi likewise hands the start flag, the path and the compressor to RecordMovie, and nothing there ties the movie to the stream size. The two entry points therefore work on the same camera without knowing about each other.

That matters because a movie has one frame size. MovieRecorder opens its file for frames of a given size, and its Append is documented to reject a frame of another size and to end the movie's appends at that point. A size change in the middle of a recording therefore cuts the movie short, while the caller of QM_SetResolution gets 0 and has no reason to suspect anything.

Take a session streaming at 2592 x 1944 with a movie started by QM_CaptureToAvi(handle, 1, path). Today QM_SetResolution(handle, 800, 600) goes to camera.SetResolution, which accepts the size and returns 0, and from the first 800 x 600 frame the movie gets nothing more. With the check in place, the same call finds a movie open and a current size of 2592 x 1944, so it returns kRefused, which is 10, before camera.SetResolution is reached. The stream stays at 2592 x 1944 and the movie carries on.

Refusing is the right answer here, rather than closing the movie or starting a second file. Closing it would still lose the rest of the recording, and a second file would need a name that the caller never gave. kRefused is already described as a value or an operation the camera does not take now, which fits this case exactly. The caller can stop the movie, change the size and start a new movie, so the choice stays with the host.

The refusal should not be wider than the problem. A host may set the resolution again from its own saved settings without changing anything, and that does the movie no harm. I therefore compare the requested width and height with the width and height of camera.Sim().Image(), the settings the frames are rendered with. In the example, QM_SetResolution(handle, 2592, 1944) during the movie still reaches camera.SetResolution and gives 0 as before. When no movie is open, the check returns false at once and every size takes the path it takes today. A size outside the permitted range is refused during a movie as well, with the same code it gets without one.

A check alone leaves a gap between threads. One thread could see that no movie is open, a second could then start one at the old size, and the first would go on to change the size. The movie would be cut short again. The check and the size change therefore have to form one step with respect to the start of a movie, so QM_SetResolution and QM_CaptureToAvi take the same mutex. If the movie starts first, the size change is refused; if the size change comes first, the movie is created with the new size in effect.

The natural home for such a mutex would be the session object, but that means changing the class. A single mutex for the library, held in a function-local static like the session table, does the job within the entry points. The cost is that a size change on one camera can wait briefly while another camera's movie file is being created or finished. Both operations are rare, so I accept that.

I also have to be sure that the mutex cannot deadlock with the stream thread, since a host may call either entry point from its frame callback. SimCamera calls its callbacks with no lock held, and its recording lock is held only while the movie recorder is in use, as when a frame is appended. A thread that holds the new mutex and waits for the recording lock therefore waits for an append, or for QM_Uninitialize to finish the movie, at most, never for a callback that might itself be waiting for the mutex. Neither entry point waits for a frame or calls into the host while holding it.

One neighbouring case stays outside this work. If the size changes while live video runs and a movie starts immediately afterwards, a frame rendered at the old size may still be on its way to the recorder. Whether the stream thread guards against that still has to be checked in SimCamera, because these entry points have no control over a frame already in flight.

A test should open a camera, start a movie, and expect 10 for a different size and 0 for the current one. It should then grab a frame to confirm that the size has not moved, stop the movie with QM_CaptureToAvi(handle, 0, nullptr), and expect the same different size to give 0. A second session without a movie should be able to change its size while the first is recording, which pins down that the refusal applies per camera even though the mutex is shared.

@@ -11,6 +11,7 @@
 #include "win32/vfw.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace outside::simcam;
 using classlynx::UvcCamera;
@@ -52,6 +53,15 @@
 {
     static SessionTable<UvcCamera> sessions;
     return sessions;
+}
+
+// Held while the stream size changes and while a movie starts or stops, so that no movie can start
+// between the check for one and the change of size. One lock serves all sessions: these calls are
+// rare, and none of them waits for a frame or calls into the host while holding it.
+std::mutex& MovieSizeLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 template <typename Action>
@@ -91,6 +101,17 @@
     return kOk;
 }
 
+// Whether a stream of width x height would cut short the movie being recorded: a movie is created
+// for one frame size, and the first frame of another size ends it. The size the stream has already
+// does no harm. Called with MovieSizeLock held, as the answer is only good until a movie starts.
+bool WouldEndMovie(UvcCamera& camera, int width, int height)
+{
+    if (!camera.Sim().IsRecording())
+        return false;
+    const ImageSettings current = camera.Sim().Image();
+    return width != current.width || height != current.height;
+}
+
 // Writes a snapshot file of the next frame with write(path, settings, frame), copying the
 // frame into buffer as well when asked.
 template <typename Writer>
@@ -191,8 +212,14 @@
 
 CLASSLYNX_API int WINAPI QM_SetResolution(HANDLE handle, int width, int height)
 {
-    return WithCamera(handle,
-                      [&](UvcCamera& camera) { return camera.SetResolution(width, height); });
+    return WithCamera(handle, [&](UvcCamera& camera) {
+        std::lock_guard<std::mutex> lock(MovieSizeLock());
+        // With a movie of 2592 x 1944 frames open, 800 x 600 is refused and 2592 x 1944 is taken.
+        // The caller has to stop the movie with QM_CaptureToAvi before it can change the size.
+        if (WouldEndMovie(camera, width, height))
+            return kRefused;
+        return camera.SetResolution(width, height);
+    });
 }
 
 CLASSLYNX_API int WINAPI QM_SetFrameCallback(HANDLE handle, UvcFrameCallback callback,
@@ -267,6 +294,9 @@
 CLASSLYNX_API int WINAPI QM_CaptureToAvi(HANDLE handle, int start, LPCWSTR path)
 {
     return WithCamera(handle, [&](UvcCamera& camera) {
+        // The movie takes the stream size of this moment, so a change of size by another thread
+        // comes either wholly before the start or after it, where QM_SetResolution refuses it.
+        std::lock_guard<std::mutex> lock(MovieSizeLock());
         // The compressor is read at this call, so QM_SetAviCompressor has to come before the call
         // that starts the movie.
         return RecordMovie(camera.Sim(), start, path, camera.Compressor());
